The slot numbers 0, 5 and 18 are written out both where the sparse test sector is built and again, one record at a time, in the test that reads it back. Keep them in one place, so that the sector and its expectations cannot drift apart, and keep the existing checks at least as strict.

`sparseSector` loops over the literal list `{0u, 5u, 18u}` and gives each record a tag equal to its slot. `ReadsTheWrittenSlotsOfASector` then repeats that knowledge as a size of `3u` and three indexed comparisons of `recordTag`, and checks the size once more after the erased sector is read. Moving a record from slot 5 to slot 6 therefore means changing both the helper and the test, and adding a fourth slot also means correcting both counts and writing another indexed line.

I name the list once as `writtenSlots` and let the helper and the test both use it. A small function, `tagsOf`, collects the tags of the decoded records, so one vector comparison covers count, values and order. I could compare whole `GpsData` values instead, since the struct has an `operator==`, but the test is about which slots come back, and a failed comparison of tags prints short lists of numbers that are easy to read. The list is a `std::vector<std::uint32_t>`, which matches the type of `recordTag`, so the cast in the loop is no longer needed and the comparison needs no conversion.

With tags 0, 5, 18 in the result, both forms pass. With 0, 18, 5, the present lines fail at `records[1]` and `records[2]`, while the new comparison fails once and shows both sequences. The check after the erased sector becomes slightly sharper: if the vector then held three records tagged 1, 2, 3, the present size check would still pass, whereas comparing the tags fails.

The first comparison stays an `ASSERT_EQ`, as the size check is today, so the second read does not run on a wrong starting vector. The second stays an `EXPECT_EQ` with its message. The loop still visits the slots in ascending order and each record still goes to `slot * gpsRecordSize`, so the sector's bytes are the same. The comment above `sparseSector` has to refer to the shared list instead of repeating the numbers.

@@ -14,18 +14,30 @@
 namespace kilvar::test {
 namespace {
 
-// Three records in slots 0, 5 and 18 of an otherwise erased sector.
+// The slots sparseSector fills, in ascending order; each is also the tag of the record in it.
+const std::vector<std::uint32_t> writtenSlots{0, 5, 18};
+
+std::vector<std::uint32_t> tagsOf(const std::vector<GpsData>& records)
+{
+    std::vector<std::uint32_t> tags;
+    for (const GpsData& record : records) {
+        tags.push_back(record.recordTag);
+    }
+    return tags;
+}
+
+// One record in each of writtenSlots of an otherwise erased sector.
 Sector sparseSector()
 {
     Sector sector;
     // 0xFF marks the unwritten slots as erased, so the test expects decodePage to return nothing
     // for them.
     sector.fill(0xFF);
-    for (std::size_t slot : {0u, 5u, 18u}) {
+    for (std::uint32_t slot : writtenSlots) {
         GpsData record;
         // The tag equals the slot number, so the test can tell which slots came back and in what
         // order.
-        record.recordTag = static_cast<std::uint32_t>(slot);
+        record.recordTag = slot;
         record.year = 13;
         record.month = 3;
         record.day = 7;
@@ -43,15 +55,12 @@
     ASSERT_EQ(connection.writePage(3, 10, 2, sparseSector()), result::success);
     std::vector<GpsData> records;
     ASSERT_EQ(decodePage(connection, 3, 10, 2, records), result::success);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].recordTag, 0u);
-    EXPECT_EQ(records[1].recordTag, 5u);
-    EXPECT_EQ(records[2].recordTag, 18u);
+    ASSERT_EQ(tagsOf(records), writtenSlots);
 
     // The vector is not cleared, so decodePage must append: reading the erased sector 3 must leave
-    // exactly the three records from sector 2.
+    // exactly the records from sector 2.
     ASSERT_EQ(decodePage(connection, 3, 10, 3, records), result::success);
-    EXPECT_EQ(records.size(), 3u) << "an erased sector adds nothing";
+    EXPECT_EQ(tagsOf(records), writtenSlots) << "an erased sector adds nothing";
 }
 
 TEST_F(DecodePageTest, FailedReadsAppendNothing)
